When the null PCM fails, the player benchmark can hang or publish numbers that mean nothing. If the player cannot open the device, first_block/ours and both minute cases for our player wait for an event that never comes, so the whole run stalls. The direct writer's minute cases ignore a failed write and still report a CPU figure. A case whose device fails to open, or does not take the samples written directly, should end promptly with an error that says which happened, and a first block that never arrives should not stall the run.

The four benchmark functions share one habit: when something goes wrong they call `state.SkipWithError` and then carry on as if it had gone right. `SkipWithError` only marks the benchmark as failed. It neither throws nor leaves the function, and a range-based `for (auto _ : state)` loop has already fixed its iteration count, so the body goes on to its next statement and later to its next iteration. Leaving the loop is up to the caller, and none of these bodies does so.

The worst result is in `firstBlockOurs`. When `player.play(source)` returns false, the next statement spins until `driver.firstWrite` becomes non-zero. That field starts at 0 and is set only when frames reach the device through the wrapped stream. A failed `play` leaves the player closed, so no stream exists to set it. With `play` returning false, the present code therefore records the error and then yields forever with `firstWrite` at 0, and the error is never printed.

`minuteOurs` has the same defect in another form. After a failed `play` it loops on `poster.waitAndRun(50)` until `end.stopped` is true. The stopped notification belongs to a sound that was playing, and a player that never opened probably never sends it. Each wait runs out after 50 ms and the loop starts another, so this case hangs too, only with less CPU use.

The direct writer does not hang, but its results are unreliable. `minuteDirect` discards the return value of `writeBlock`, although that function compares the result of `snd_pcm_writei` with `kBlock` precisely to detect a short or failed write. Take the case at speed 1.0: `kMinute` is 2646000 frames and `kBlock` is 4410, so one iteration is 600 blocks. If the eleventh write fails, the present loop still reads and converts the other 589 blocks, and `reportCpu` then publishes a normal-looking figure for a minute that the device never took. Since our player is judged against this figure, a silent failure here distorts the comparison.

`firstBlockDirect` does check both steps, but it gives one message for both. A write that fails on a PCM that opened correctly is reported as "the null PCM did not open", which sends whoever reads it to the wrong place. It also adds the failed attempt to `total` and repeats it for every remaining iteration.

The fix is for each body to return as soon as it has recorded an error. Returning is better than breaking out of the loop, because `reportLatency` and `reportCpu` follow the loop and would otherwise compute rates from a partial total. The benchmark library accepts leaving the loop early once `SkipWithError` has been called. I considered testing the state's error flag after each step, but the accessor for it differs between versions of the library, and a plain return needs no such query.

Cleanup matters most in `firstBlockOurs`. The `FirstWriteDriver` lives on the stack of the loop body and is installed process-wide, so returning before `installSoundDriver(nullptr)` would leave a dangling driver for the next case. I therefore collect the outcome in two booleans, `opened` and `started`, then stop the player and restore the driver on every path, and only then decide whether to report an error. `stop` does nothing on a closed player, so calling it after a failed `play` is safe. The time of the first write is already stored in the driver, so reading it after the cleanup gives the same latency.

Checking the result of `play` is not quite enough for this case. A device can open and still take no frames, and then the spin on `firstWrite` has no end either. I move the wait into `awaitFirstWrite`, which gives up after `kFirstBlockLimit`, set to 10 seconds. A block is 100 ms of sound, so a healthy run should stay far below that limit. The extra clock read per turn of the loop does not enter the latency directly, because the measured moment is the one that the driver stores and not the one at which the wait notices it.

`minuteOurs` does not need a limit of its own. Once `play` has succeeded, the player ends by itself when the device is lost or stops completing blocks, after 280 idle polls in the second case. The stopped notification should then arrive, so only the failed open needs an early return there.

In the two direct functions I handle a null `pcm` first and return, which makes the later `if (pcm)` tests unnecessary. After that, the result of the write is kept, the PCM is closed, and a failure is reported with its own text. `firstBlockDirect` takes its end time before closing the PCM, as it does now, so the close stays outside the latency. `minuteDirect` still closes the PCM before it adds to `cpu`, so the close stays inside the CPU time. With the failing eleventh write, the new loop stops after 11 blocks, closes the PCM and reports that the samples were not taken.

The messages become three named constants beside the block sizes, because the open failure is now reported from four places and should read the same in each. Its text does not change, so anyone who searches benchmark output for it still finds it. The comment on `writeBlock` should also state what false means, now that both callers depend on it.

On a machine where the null PCM works, every case should keep its name, its counters and what it measures. The failure paths are worth checking by hand with `TYPIX_OUTPUT_DEVICE` pointed at a PCM that does not exist, though the benchmarks set that variable themselves, so the check needs a temporary change of the value. It should confirm that the cases for our player end with the open error, and that the case run after `first_block/ours` still gets the normal driver.

@@ -31,6 +31,13 @@
 constexpr int32_t kMinute = kRate * 60;
 constexpr int32_t kBlock = kRate / 10;
 
+// What a case says when its device fails; it then ends without any counters.
+constexpr const char* kOpenFailed = "the null PCM did not open";
+constexpr const char* kWriteFailed = "the null PCM did not take the samples";
+constexpr const char* kNoFirstBlock = "no block reached the null PCM";
+// How long a started player may take to hand over its first block.
+constexpr std::chrono::seconds kFirstBlockLimit{10};
+
 const std::vector<int32_t>& minuteOfSignal() {
     static const std::vector<int32_t> samples = [] {
         std::vector<int32_t> s(static_cast<size_t>(kMinute) * kChannels);
@@ -114,6 +121,16 @@
     state.counters["items_per_second"] = iterations * kMinute / cpuSeconds;
 }
 
+// Waits until frames reach ALSA; false when none do within the limit.
+bool awaitFirstWrite(const FirstWriteDriver& driver) {
+    const Clock::time_point limit = Clock::now() + kFirstBlockLimit;
+    while (driver.firstWrite.load() == 0) {
+        if (Clock::now() >= limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 void firstBlockOurs(benchmark::State& state) {
     setenv("TYPIX_OUTPUT_DEVICE", "null", 1);
     double total = 0;
@@ -124,12 +141,17 @@
         LSoundPlayer player(&poster);
         LSoundSource source = chain(1.0);
         const Clock::time_point start = Clock::now();
-        if (!player.play(source)) state.SkipWithError("the null PCM did not open");
-        while (driver.firstWrite.load() == 0) std::this_thread::yield();
+        const bool opened = player.play(source);
+        const bool started = opened && awaitFirstWrite(driver);
+        // The driver lives in this block: take it out again before any return.
+        player.stop();
+        installSoundDriver(nullptr);
+        if (!started) {
+            state.SkipWithError(opened ? kNoFirstBlock : kOpenFailed);
+            return;
+        }
         const Clock::time_point first{Clock::duration(driver.firstWrite.load())};
         total += std::chrono::duration<double>(first - start).count();
-        player.stop();
-        installSoundDriver(nullptr);
     }
     reportLatency(state, total);
 }
@@ -145,7 +167,8 @@
     return pcm;
 }
 
-// The peer: read, convert and write one block at a time.
+// The peer: read, convert and write one block at a time.  False when the
+// device did not take the whole block.
 bool writeBlock(snd_pcm_t* pcm, LSoundSource& source, std::vector<int32_t>& samples,
                 std::vector<int16_t>& pcm16) {
     source.read(samples.data(), kBlock);
@@ -161,9 +184,18 @@
         LSoundSource source = chain(1.0);
         const Clock::time_point start = Clock::now();
         snd_pcm_t* pcm = openNull();
-        if (!pcm || !writeBlock(pcm, source, samples, pcm16)) state.SkipWithError("the null PCM did not open");
-        total += std::chrono::duration<double>(Clock::now() - start).count();
-        if (pcm) snd_pcm_close(pcm);
+        if (!pcm) {
+            state.SkipWithError(kOpenFailed);
+            return;
+        }
+        const bool written = writeBlock(pcm, source, samples, pcm16);
+        const Clock::time_point first = Clock::now();
+        snd_pcm_close(pcm);
+        if (!written) {
+            state.SkipWithError(kWriteFailed);
+            return;
+        }
+        total += std::chrono::duration<double>(first - start).count();
     }
     reportLatency(state, total);
 }
@@ -178,7 +210,10 @@
         LSoundPlayer player(&poster);
         player.setNotify(&end, 0);
         const double before = processCpuSeconds();
-        if (!player.play(chain(speed))) state.SkipWithError("the null PCM did not open");
+        if (!player.play(chain(speed))) {
+            state.SkipWithError(kOpenFailed);
+            return;  // nothing plays, so no stop would ever be notified
+        }
         while (!end.stopped) poster.waitAndRun(50);
         cpu += processCpuSeconds() - before;
     }
@@ -193,9 +228,19 @@
         const double before = processCpuSeconds();
         LSoundSource source = chain(speed);
         snd_pcm_t* pcm = openNull();
-        if (!pcm) state.SkipWithError("the null PCM did not open");
-        while (pcm && source->getPosition() < source->getLength()) writeBlock(pcm, source, samples, pcm16);
-        if (pcm) snd_pcm_close(pcm);
+        if (!pcm) {
+            state.SkipWithError(kOpenFailed);
+            return;
+        }
+        bool written = true;
+        while (written && source->getPosition() < source->getLength()) {
+            written = writeBlock(pcm, source, samples, pcm16);
+        }
+        snd_pcm_close(pcm);
+        if (!written) {
+            state.SkipWithError(kWriteFailed);
+            return;
+        }
         cpu += processCpuSeconds() - before;
     }
     reportCpu(state, cpu, speed);
